The factory tests don't pin down what a component's OnCreate sees when the component is made as a copy of another one. A copy should get its OnCreate call once, as a new enabled component with its own fresh uid and no owner or key, and only then take on the original's values. Please cover that order, because OnCreate code may depend on it.

CreateProbe records the uid, owner and key that a component has when OnCreate runs, but not its enabled flag. The last check before the copy test is that a probe created by name sees uid 101. The test after it, DefaultComponentCopyKeepsTheClassAndItsSettings, is by its name and comment about what a finished copy holds. Neither says what OnCreate sees inside a copy. The contract is in the IComp header: CloneComponent makes the new component through the factory and JSON, and the factory calls OnCreate right after creation, before there is an owner. The original's values must therefore arrive after OnCreate.

That order matters to a component that does work in OnCreate. If a copy were built with the copy constructor, or if OnCreate were called after the settings were read, the finished copy could still look correct while OnCreate had seen the original's owner or a cleared flag. Checking only the end result would not catch this, so the probe is the right tool: it keeps the state at that moment apart from the final state. A separate test suits this better than more checks in the class list test, because the classes named there presumably record nothing about their creation.

The probe needs one more field, mEnabledAtCreate. It starts as false, because a new component is enabled, so reading true proves that OnCreate wrote it. This follows the existing convention for the owner and key fields, whose starting values also differ from those of a new component, and the comment there has to mention the third field. The flag is useful because it is one of the settings that the copy takes over, and clearing it on the original makes the two moments distinguishable.

As an example, I set mNextUID to 200 and create the original by type, so it takes uid 200 and its class name becomes known to the factory, which the copy relies on. I then disable it and give it key 5 and an owner. In the copy, OnCreate should see uid 201, enabled true, a null owner and key 0, while the finished copy has uid 200, enabled false, that owner and key 5. Today the probe would record 201, null and 0 for such a copy, but it has no record of the flag, and these checks do not exist. A copy-constructed probe would instead carry over 200 as mUidAtCreate, so the uid check tells the two routes apart.

The creation count needs checking on both objects: 1 on the copy shows that OnCreate is not repeated once the settings are in, and 1 on the original shows that copying does not call it again there. Lifetime needs some care as well. The owner is a local GameObject, so I declare it before both components; they are then destroyed first, and neither is left with a dangling mOwner, even if the cast assertion ends the test early. Only test code changes.

@@ -46,13 +46,15 @@
         mUidAtCreate = mUID;
         mOwnerAtCreate = mOwner;
         mKeyAtCreate = mCompKey;
+        mEnabledAtCreate = enabled;
     }
     int mCreates = 0;
     uint32_t mUidAtCreate = 0;
-    // The starting values of this field and the next differ from what a new component holds (null
-    // and 0), so a match in the test proves that OnCreate really wrote them.
+    // The starting values of this field and the next two differ from what a new component holds
+    // (null, 0 and true), so a match in the test proves that OnCreate really wrote them.
     GameObject* mOwnerAtCreate = reinterpret_cast<GameObject*>(1);
     int32_t mKeyAtCreate = -1;
+    bool mEnabledAtCreate = false;
 };
 
 struct CountingCreator : ICreator
@@ -173,6 +175,36 @@
     EXPECT_EQ(probe->mUidAtCreate, 101u);
 }
 
+// A copy comes from the factory too: its OnCreate sees a new component with a fresh uid, and the
+// original's uid, flag, owner and key arrive only afterwards.
+TEST(Factory, OnCreateOfACopyRunsBeforeTheOriginalsValuesArrive)
+{
+    Factory* factory = Factory::Instance();
+    // Declared before both components, so that it outlives them.
+    GameObject owner;
+    factory->mNextUID = 200;
+    // The typed creation takes uid 200 and makes the name known, which the copy relies on.
+    std::unique_ptr<CreateProbe> original(factory->Create<CreateProbe>());
+    original->enabled = false;
+    original->mCompKey = 5;
+    original->mOwner = &owner;
+
+    std::unique_ptr<IComp> made(original->CloneComponent());
+    auto* copy = dynamic_cast<CreateProbe*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mCreates, 1);
+    EXPECT_EQ(copy->mUidAtCreate, 201u);
+    EXPECT_TRUE(copy->mEnabledAtCreate);
+    EXPECT_EQ(copy->mOwnerAtCreate, nullptr);
+    EXPECT_EQ(copy->mKeyAtCreate, 0);
+
+    EXPECT_EQ(copy->mUID, 200u);
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_EQ(copy->mOwner, &owner);
+    EXPECT_EQ(copy->mCompKey, 5);
+    EXPECT_EQ(original->mCreates, 1);
+}
+
 // Classes without a copy of their own used to copy into a plain IComp, which the next save
 // wrote as "IComp": the level lost them.
 TEST(Factory, DefaultComponentCopyKeepsTheClassAndItsSettings)
